The supervisor keeps respawn counts by reason that must work even when lap statistics are off, and time trials read them. The tests check recorded respawns only through the lap statistics, so counts that silently depended on statistics would go unnoticed. Cover a supervisor without statistics: its counts start at zero, the three reasons are counted separately, and one supervisor check that fires adds one count.

The case that ends just above NothingHappensWhileTheCarIsNotRacing reads its result from the lap statistics, for example through lap.FellOfMapCounter(). That object exists only when statistics are switched on. KiController also offers RespawnCount, which is documented as counting whether statistics are on or not, and time trials read it. If the increment ever moved behind the statistics, the lap counters would still be right, while a time trial would read zeros. I want a case that runs in that second configuration.

I add a fixture helper, respawnCounts(), next to setSpeed, and a separate test that switches statistics off before build(). Extra expectations in the statistics case would be shorter, but they would pass even if the counts depended on statistics, so they would miss the point. The test first asserts that LapStatistics() is null, because otherwise it could run with statistics on and prove nothing. It also expects {0, 0, 0} after build(), so that a respawn counted during set-up cannot hide in the later numbers.

The helper returns one value per reason and not a total. A total of three would also come out if all three checks were booked under a single reason. With the array, far from the target, too slow and too long on one target must each raise a different entry, so the expected result is {1, 1, 1}. If the counts were tied to statistics, the same calls would leave {0, 0, 0}; if two checks shared a reason, an entry would be 2 and another 0. The helper walks the values 0 to 2 by cast, which fits the three-element array that RespawnCount indexes. The test therefore does not pin which entry belongs to which check, only that they are distinct.

The order of the calls matters. The target is set to checkpoint 11, 134 m ahead, which is beyond the documented limit of 100 m, so the distance check fires at once. The speed watch needs the car to have been fast first, so the test sets 10 m/s, expects false, and only then sets the speed to 0. stepsUntil stops at the first true result, so each of the two timed checks fires once. I only require that they fire within 1000 calls, because the exact step is a separate concern and repeating it here would make this case fail for unrelated reasons.

Finally, the car has not moved, because no frame runs after build(), so it is still too far from checkpoint 11 and CheckOnKis() must return true. The sum then goes from 3 to 4. I compare the sum there because the point is that one supervising step adds one count, whichever reason it chooses. RecordedPositions stays out of this test, since its behaviour without statistics still has to be checked.

@@ -47,6 +47,14 @@
     void setSpeed(float forward) {
         car_->rigidbody->setRotation(glm::quat(1, 0, 0, 0));
         car_->rigidbody->setVelocity({0, 0, forward});
+    }
+    // The supervisor's own respawn counts, one per reason; they need no lap statistics.
+    using RespawnCounts = std::array<int32_t, 3>;
+    RespawnCounts respawnCounts() const {
+        RespawnCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = supervisor_->RespawnCount(static_cast<RespawnReason>(i));
+        return counts;
     }
     int stepsUntil(const std::function<bool()>& check, int limit) {
         for (int step = 1; step <= limit; ++step)
@@ -105,6 +113,26 @@
     EXPECT_EQ(lap.FellOfMapCounter(), 1);
 }
 
+TEST_F(KiControllerTest, RespawnsAreCountedByReasonWithoutStatistics) {
+    KiController::SetStatisticsEnabled(false);
+    build();
+    ASSERT_EQ(supervisor_->LapStatistics(), nullptr);
+    EXPECT_EQ(respawnCounts(), (RespawnCounts{0, 0, 0}));
+    agent_->CurrentTargetCheckpointIndex = 11;  // 134 m ahead
+    EXPECT_TRUE(supervisor_->IsTooFarAwayFromCheckpointOrFellDownMap());
+    setSpeed(10.0f);
+    EXPECT_FALSE(supervisor_->SpeedIsTooLow());
+    setSpeed(0.0f);
+    EXPECT_GT(stepsUntil([&] { return supervisor_->SpeedIsTooLow(); }, 1000), 0);
+    EXPECT_GT(stepsUntil([&] { return supervisor_->TookTooLongToReachNextCheckpoint(); }, 1000), 0);
+    // Each check fired once, each under a reason of its own.
+    EXPECT_EQ(respawnCounts(), (RespawnCounts{1, 1, 1}));
+    // Still too far from the target: one supervising step adds one count.
+    EXPECT_TRUE(supervisor_->CheckOnKis());
+    const RespawnCounts after = respawnCounts();
+    EXPECT_EQ(after[0] + after[1] + after[2], 4);
+}
+
 TEST_F(KiControllerTest, NothingHappensWhileTheCarIsNotRacing) {
     build();
     agent_->CurrentTargetCheckpointIndex = 11;  // far: would respawn at once while racing
